The dict script tests register the for, map, update and with subcommands with two entries each: an ordinary procedure and one for the non-recursive evaluator. The scripts call them by a name that carries both, so nothing shows that the ordinary entries work, and a mistake there could go unnoticed. Please let test scripts reach the ordinary entry of these four subcommands on its own. Cover normal completion, break, continue, errors with their traces, return codes through the two loops, and a for loop of either kind nested in the other. Existing checks must stay.

The fixture registers `dictfor`, `dictmap` and `dictupdate` through `Mox_NRCreateCommand`, which takes two procedures for one name. For the two loops the ordinary one is `ValueForm` around the NR procedure, and for `dictupdate` it is `MoxDictUpdateCmd`. A script that calls such a name cannot choose between them. The evaluator most likely prefers the NR procedure whenever there is one, so the ordinary entry is registered but probably never runs in these tests.

That matters because the ordinary entry is a separate way into the same code. `ValueForm` hands the work to `Mox_NRCallObjProc`, which has to run the loop to its end before it returns, while the NR form can leave the remaining steps to the evaluator. A mistake in that handover, such as a lost completion code or a loop that stops after the first pair, would not show when only the NR form is used. `MoxDictUpdateCmd` and `MoxDictWithCmd` are presumably thin wrappers of the same sort and deserve the same check.

The simplest way to reach the ordinary entry is to register it under a second name that has no NR procedure. `Mox_CreateObjCommand` already does this for the other commands of the fixture, and it takes the same procedure type. I therefore add `plainfor`, `plainmap`, `plainupdate` and `plainwith`. Calling `ValueForm` directly from C++ would be an alternative, but then I would have to build argument arrays and manage their reference counts by hand, and the bodies would not run inside a command of a script. Replacing the existing registrations would lose coverage of the NR form, so both sets stay side by side.

`OtherCodesPassThroughUnchanged` is the natural place for the return codes. At present it runs each body once through `dictfor` and once through `dictmap`, with the same two comparisons written out twice. I turn this into a loop over four command names. The comparisons with `direct` remain for both existing commands and now apply to `plainfor` and `plainmap` as well. The failure text gains the command name, since the body alone would no longer say which of four calls went wrong.

Two examples show the difference. With the body `return early`, the present test evaluates, besides the body on its own, `dictfor {k v} {a 1 b 2} {return early}` and the same script with `dictmap`, and nothing more; the new one also evaluates it with `plainfor` and `plainmap` and expects the code and result of `direct` each time. The script `plainmap {k v} {a 1 b 2} {set v x$v}` can only fail under the present fixture, because no command has that name. With the new registration it has to return `a x1 b x2`.

The nested rows are the most interesting edge case, because there one way of running a loop sits inside the other. In each, the outer loop walks `a 1 b 2`, the inner one walks `c 3 d 4`, and the inner body appends `$k$p` and then breaks. The break must end the inner loop alone, so the collected list is `ac bc`. If it escaped to the outer loop, the list would hold only `ac`, and if it were ignored, `ad` and `bd` would appear too. I run both arrangements, since the handover happens at a different depth in each.

Errors need two checks. The code and message go through the table, where `plainmap` with `error bad` must give `bad`. The traces need their own short table, because `ErrorInfo` has to be called directly after the failing `Eval`. The expected fragments still say `dict for`, `dict map`, `dict update` and `dict with`, because the traces do not depend on the name a command is registered under. The usage message does depend on it, so the row with a missing script expects `plainfor` in the text.

The comment at the top of the file says that both forms are registered under one name. That would be only half the story afterwards, so it has to mention the additional names. For `plainupdate` and `plainwith` I read the variable back in a following row, as the result of the body alone would not prove that the dictionary was written.

@@ -10,7 +10,8 @@
 // Runs dict subcommands as stand-alone commands in a fresh interpreter and compares the completion
 // code and result of small scripts. This template gives a procedure written for the non-recursive
 // evaluator an ordinary command entry, by handing it to Mox_NRCallObjProc; the fixture registers
-// both forms under one name. Most tests walk a table of scripts in one interpreter, so variables
+// both forms under one name, and the ordinary entry alone under a second name that starts with
+// "plain". Most tests walk a table of scripts in one interpreter, so variables
 // left by a row are visible to the next and the row order matters. Checks on error traces call
 // ErrorInfo right after a failing Eval, before another script replaces the state.
 template <Mox_ObjCmdProc *nreProc>
@@ -36,6 +37,11 @@
         Mox_NRCreateCommand(interp, "dictfor", ValueForm<MoxDictForNRCmd>, MoxDictForNRCmd, nullptr, nullptr);
         Mox_NRCreateCommand(interp, "dictmap", ValueForm<MoxDictMapNRCmd>, MoxDictMapNRCmd, nullptr, nullptr);
         Mox_NRCreateCommand(interp, "dictupdate", MoxDictUpdateCmd, MoxDictUpdateNRCmd, nullptr, nullptr);
+        // Without a procedure for the non-recursive evaluator, these names always run the ordinary entry.
+        Mox_CreateObjCommand(interp, "plainfor", ValueForm<MoxDictForNRCmd>, nullptr, nullptr);
+        Mox_CreateObjCommand(interp, "plainmap", ValueForm<MoxDictMapNRCmd>, nullptr, nullptr);
+        Mox_CreateObjCommand(interp, "plainupdate", MoxDictUpdateCmd, nullptr, nullptr);
+        Mox_CreateObjCommand(interp, "plainwith", MoxDictWithCmd, nullptr, nullptr);
         Mox_CreateObjCommand(interp, "dictfilter", MoxDictFilterCmd, nullptr, nullptr);
         Mox_CreateObjCommand(interp, "dictlappend", MoxDictLappendCmd, nullptr, nullptr);
         Mox_CreateObjCommand(interp, "dictset", MoxDictSetCmd, nullptr, nullptr);
@@ -113,12 +119,11 @@
     // does not depend on which number the evaluator reports for a return at top level.
     for (const std::string body : {"return early", "return -code 7 custom"}) {
         Outcome direct = Eval(body);
-        Outcome looped = Eval("dictfor {k v} {a 1 b 2} {" + body + "}");
-        EXPECT_EQ(looped.code, direct.code) << body;
-        EXPECT_EQ(looped.result, direct.result) << body;
-        Outcome mapped = Eval("dictmap {k v} {a 1 b 2} {" + body + "}");
-        EXPECT_EQ(mapped.code, direct.code) << body;
-        EXPECT_EQ(mapped.result, direct.result) << body;
+        for (const std::string command : {"dictfor", "dictmap", "plainfor", "plainmap"}) {
+            Outcome looped = Eval(command + " {k v} {a 1 b 2} {" + body + "}");
+            EXPECT_EQ(looped.code, direct.code) << command << ": " << body;
+            EXPECT_EQ(looped.result, direct.result) << command << ": " << body;
+        }
     }
 }
 
@@ -285,6 +290,46 @@
     EXPECT_EQ(Eval("set d").result, "x {p 2}");
 }
 
+TEST_F(MoxDictScript, OrdinaryEntriesGiveTheSameOutcomes)
+{
+    // In the nested rows a loop of one form runs inside the other. The break must end the inner
+    // loop alone, so each key of the outer loop adds exactly one element.
+    const struct {
+        std::string script, result;
+        int code;
+    } rows[] = {
+        {"plainfor {k v} {a 1 b 2} {dictfor {p q} {c 3 d 4} {dictlappend in l $k$p; break}}", "", MOX_OK},
+        {"dictget $in l", "ac bc", MOX_OK},
+        {"dictfor {k v} {a 1 b 2} {plainfor {p q} {c 3 d 4} {dictlappend out l $k$p; break}}", "", MOX_OK},
+        {"dictget $out l", "ac bc", MOX_OK},
+        {"plainfor {k v} {a 1}", "wrong # args: should be \"plainfor {keyVar valueVar} dictionary script\"", MOX_ERROR},
+        {"plainmap {k v} {a 1 b 2} {set v x$v}", "a x1 b x2", MOX_OK},
+        {"plainmap {k v} {a 1 b 2} {continue}", "", MOX_OK},
+        {"plainmap {k v} {a 1 b 2} {error bad}", "bad", MOX_ERROR},
+        {"set d {a 1 b 2}; plainupdate d a x b y {set x 10; set y 20}", "20", MOX_OK},
+        {"set d", "a 10 b 20", MOX_OK},
+        {"set d {x {p 1 q 2} y 3}; plainwith d x {set p 5}", "5", MOX_OK},
+        {"set d", "x {p 5 q 2} y 3", MOX_OK},
+    };
+    for (const auto &row : rows) {
+        Outcome outcome = Eval(row.script);
+        EXPECT_EQ(outcome.code, row.code) << row.script << ": " << outcome.result;
+        EXPECT_EQ(outcome.result, row.result) << row.script;
+    }
+    const struct {
+        std::string script, trace;
+    } failures[] = {
+        {"plainfor {k v} {a 1} {error bad}", "\n    (\"dict for\" body line 1)"},
+        {"plainmap {k v} {a 1} {error bad}", "\n    (\"dict map\" body line 1)"},
+        {"set d {a 1}; plainupdate d a x {error bad}", "\n    (body of \"dict update\")"},
+        {"set d {a 1}; plainwith d {error bad}", "\n    (body of \"dict with\")"},
+    };
+    for (const auto &failure : failures) {
+        Eval(failure.script);
+        EXPECT_NE(ErrorInfo().find(failure.trace), std::string::npos) << ErrorInfo();
+    }
+}
+
 TEST_F(MoxDictScript, IncrAddsIntegers)
 {
     // A missing variable or key counts from 0, so the first call creates a with 1. Sums past the
